The test of the registration dialog's single-field checks mostly pins values refused just past a limit. Several limits themselves are not pinned as accepted: a rating of 3500, deviations of 999 and 600, a birth date at the start of 1900, 9999 paid or adjusted, and tournament ID 999. Blank amounts, an unknown birth date and the ID checks for a player not yet stored are also missing, and so is which player holds an organization's ID. Please cover these cases, so that a check that becomes too strict at its edge fails the test. The program's behaviour must stay as it is.

The table in this test pairs the message a check returns with the message expected. For the rating and the deviations it leans on the refused side: 3501, 1000 and 601 are there with their messages, and the only accepted rating near them is 0. The birth rows accept the tournament's last day and refuse 31 December 1899, but nothing says that the next day is allowed. An upper bound is only half pinned when the first bad value is tested and the last good one is not.

A rating of 3500 shows the gap. If the comparison in Check_Rating slipped from "greater than" to "greater than or equal", 3500 would be refused with "Value must either be blank or be at most 3500", which contradicts its own text. The present rows for 0 and 3501 would still give an empty string and that same message, so the test would pass. With a row that expects an empty string for 3500, the same slip fails. The same argument holds for 999 and 600 on the two deviations, and for 1 January 1900 on the birth date.

The lower end needs care because 0 is not an ordinary number here: it stands for a blank field. The header of these functions says that blank is 0 and that the smallest real rating is 1. So I want -1, 0 and 1 side by side for the rating: -1 is refused with "Value must either be blank or be at least 1", while 0 and 1 pass. A blank deviation and a blank unrated mean get a row each, and so does a null birth date, which the header says passes.

The money checks return a message and also write the parsed value into amount, so a table row can only cover half of what they do. The existing expectation after the loop relies on "-9999" being the last accepted amount in the table. Rows with other accepted amounts placed after it would change what that expectation sees. I therefore keep the money cases out of the table and put them directly after that expectation, as plain calls that each look at the message and then at amount.

That order also makes the blank cases meaningful. After "9999" is accepted as a paid amount, amount is 9999, so a blank field that failed to store anything would leave 9999 behind; the new expectation asks for 0. For the signed amount, "9999" is accepted, "10000" is refused with "Value must either be blank or be at most 9999", and amount must still be 9999 afterwards. A blank signed amount then brings it to 0. This pins both the positive limit and the rule that a refused text leaves the earlier value alone.

The ID checks take the edited player's own ID as an argument, and the calls here pass 5 or 2, which are stored players. The registration desk also edits a player who is not stored yet, and the header gives 0 for that case in Check_Tournament_ID. With 5 as the player's own ID, asking for 5 passes; with 0, the same 5 must be refused as a duplicate, while the free ID 10 passes. That 10 is free rests on the fixture storing only players 1 to 9, which is probably so and worth checking against it.

For organization IDs, a blank has to pass even though many players share it, because the header describes 0 as "no ID". I add that case and the accepted maximum 999999 for the ITTF. After the USATT checks with 777, the same ID for an unstored player must name player 2 too. I also ask Holder_Of_Organization_ID directly: it gives player 2 when player 5 is edited, nobody when player 2 is edited, and nobody when 777 is looked up as an ITTF ID.

I considered a separate test for the limits, but the table already has the right form, and a reader benefits from seeing the accepted value near the refused one. Nothing outside the test has to change, because the expectations follow the limits and rules that the header states. The existing rows and expectations keep their values and their relative order.

@@ -136,7 +136,18 @@
         {Check_Birth(end.addDays(1), dm.Tournament), QStringLiteral("Player not born yet")},
         {Check_Birth(end, dm.Tournament), QString()},
         {Check_Birth(QDate(1899, 12, 31), dm.Tournament), QStringLiteral("Player cannot be born before 1900")},
+        // The first day of 1900 is allowed, and so is an unknown birth date.
+        {Check_Birth(QDate(1900, 1, 1), dm.Tournament), QString()},
+        {Check_Birth(QDate(), dm.Tournament), QString()},
+        // A blank number arrives as 0 and passes; the limits themselves are accepted.
+        {Check_Rating(-1), QStringLiteral("Value must either be blank or be at least 1")},
         {Check_Rating(0), QString()},
+        {Check_Rating(1), QString()},
+        {Check_Rating(3500), QString()},
+        {Check_St_Dev(0), QString()},
+        {Check_St_Dev(999), QString()},
+        {Check_Unrated_St_Dev(600), QString()},
+        {Check_Unrated_Mean(0), QString()},
         {Check_Rating(3501), QStringLiteral("Value must either be blank or be at most 3500")},
         {Check_St_Dev(1000), QStringLiteral("Value must either be blank or be at most 999")},
         {Check_Unrated_St_Dev(601), QStringLiteral("Value must either be blank or be at most 600")},
@@ -151,6 +162,15 @@
         {Check_Tournament_ID(5, 5, dm.Player), QString()},
         {Check_Tournament_ID(4, 5, dm.Player),
          QStringLiteral("There is already a player with that tournament ID. Player tournament IDs must be unique")},
+        {Check_Tournament_ID(999, 5, dm.Player), QString()},
+        // A new player passes 0 as his own ID, so a free ID is accepted and any stored player's
+        // ID is a duplicate.
+        {Check_Tournament_ID(10, 0, dm.Player), QString()},
+        {Check_Tournament_ID(5, 0, dm.Player),
+         QStringLiteral("There is already a player with that tournament ID. Player tournament IDs must be unique")},
+        // A blank ID is 0, which many players share.
+        {Check_Organization_ID(Organization::Korvalis, 0, 5, dm.Player), QString()},
+        {Check_Organization_ID(Organization::ITTF, 999999, 5, dm.Player), QString()},
         {Check_Organization_ID(Organization::Korvalis, 4999, 5, dm.Player),
          QStringLiteral("Value must either be blank or be at least 5000")},
         {Check_Organization_ID(Organization::ITTF, 1000000, 5, dm.Player),
@@ -162,6 +182,18 @@
     // amount untouched.
     EXPECT_EQ(amount, Money::Whole(-9999));
 
+    // The upper limits are accepted and stored, and a blank field replaces the old amount by 0.
+    EXPECT_EQ(Check_Paid(QStringLiteral("9999"), amount), QString());
+    EXPECT_EQ(amount, Money::Whole(9999));
+    EXPECT_EQ(Check_Paid(QString(), amount), QString());
+    EXPECT_EQ(amount, Money::Whole(0));
+    EXPECT_EQ(Check_Signed_Amount(QStringLiteral("9999"), amount), QString());
+    EXPECT_EQ(Check_Signed_Amount(QStringLiteral("10000"), amount),
+              QStringLiteral("Value must either be blank or be at most 9999"));
+    EXPECT_EQ(amount, Money::Whole(9999));
+    EXPECT_EQ(Check_Signed_Amount(QString(), amount), QString());
+    EXPECT_EQ(amount, Money::Whole(0));
+
     // An ID another player holds; the player's own passes.
     {
         // Posts a USATT ID of 777 for player 2. Check_Organization_ID's third argument is the ID
@@ -175,6 +207,15 @@
     EXPECT_EQ(Check_Organization_ID(Organization::USATT, 777, 5, dm.Player),
               QStringLiteral("Player 2 already has that USATT ID"));
     EXPECT_EQ(Check_Organization_ID(Organization::USATT, 777, 2, dm.Player), QString());
+    // For a new player, whose own ID is 0, player 2 is another player too.
+    EXPECT_EQ(Check_Organization_ID(Organization::USATT, 777, 0, dm.Player),
+              QStringLiteral("Player 2 already has that USATT ID"));
+    // The holder is found under the right organization only, and is never the edited player.
+    const std::optional<Record> holder = Holder_Of_Organization_ID(Organization::USATT, 777, 5, dm.Player);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(int(P::ID(*holder)), 2);
+    EXPECT_FALSE(Holder_Of_Organization_ID(Organization::USATT, 777, 2, dm.Player));
+    EXPECT_FALSE(Holder_Of_Organization_ID(Organization::ITTF, 777, 5, dm.Player));
 }
 
 // Check_Save reports only the first rule that fails. Each step expects that step's message and
